The picture form tests depend on what `mindgrid.ini` holds when they start. The word-search test expects a first showing at the defaults, and the options test expects the ini file not to exist yet. Any earlier showing in the same configuration folder breaks both expectations, so the outcome depends on test order and on leftovers. Each test in this file should start without stored options and leave the ini file as it found it, whether that was absent or with content. If `XDG_CONFIG_HOME` is unset, the tests should fail with a clear message.

The word-search test constructs a `Tpictureform`, fills it and calls `form.show()`, and its name promises a picture at the defaults. The form restores its options from `mindgrid.ini` at each showing, before the picture is drawn, and saves them when the window closes. So the test is only at the defaults when that ini file holds no options for this window. Nothing at the start of the test makes sure of that.

The same test ends with `form.close()`, which writes the options. The last test then constructs a form that is never shown and expects that the ini file does not exist. Run one after the other in one process with one configuration folder, the first test leaves behind exactly the file whose absence the last one asserts. The form is not at fault in that case, because it does what it should in both tests.

Take the order as written, with an empty configuration folder. Under the present lines, `form.close()` in the word-search test creates `mindgrid/mindgrid.ini`. Later `std::filesystem::exists(ini)` is true in the options test, and its message claims that a window never shown wrote something, which is misleading. With the new lines, `TearDown` removes the file after the word-search test because none was there before, so `exists(ini)` is false and the expectation tests what it says.

The second example is a leftover from another run or from a different order, say a stored cell size of 45. Under the present lines the word-search form restores 45 at `form.show()`, and its 10 cells give a picture 450 pixels wide instead of 300. With the new lines the file is gone before the form is constructed, the cell size stays at its default of 30, and the picture is 300 × 300 as the comment above the test works out.

If the runner starts every test in its own process with a fresh folder, none of this shows up. That is probably how the tests pass today. I still don't want the file to rely on it, because running the whole binary by hand or shuffling the tests is an ordinary thing to do, and then the failures point at the wrong code.

The remedy belongs in a fixture rather than in the two tests that visibly suffer. A cleanup line at the end of the word-search test would be skipped as soon as an `ASSERT_` in that test returned early, and it would do nothing about a leftover that was there at the start. `SetUp` and `TearDown` handle both ends. I name the fixture `PictureForm`, so the suite name and the full test names stay the same and existing filters keep matching.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests move to `TEST_F`. For the ones that have no stake in the ini file this costs, when no such file is there, one existence check at the start and one attempted removal at the end. It also means that a later change to one of them that shows the form is covered without further thought.

I considered pointing `XDG_CONFIG_HOME` at a `TempFolder` for each test instead. That would be neat, but it only works if the program looks the variable up again each time, and a location worked out once per process would silently defeat it. Working on the file itself avoids that question. It does assume that the options are read from disk at each showing rather than kept in memory between forms, which still has to be checked in the storage class, although the header's description of it suggests so.

Simply deleting the file would be too rough. `mindgrid.ini` has a section per window, so it probably also holds what other windows stored, and `XDG_CONFIG_HOME` may be a developer's real folder. So `SetUp` reads the content into `found_` before removing the file, and `TearDown` writes it back with `writeFileAtomic`. When there was no file, `found_` stays empty and `TearDown` removes whatever the test wrote. `std::filesystem::remove` on a path that does not exist just returns false, so a test that wrote nothing needs no special case.

The order inside `SetUp` matters. If the file exists but cannot be read, or holds more than the one megabyte I allow, the assertion stops before the removal. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `setAside_` records that the file really was taken over. Without it, `TearDown` would find `found_` empty and delete a file that the fixture had never managed to save.

The options test also passes the result of `std::getenv` straight into a `std::filesystem::path`. With the variable unset that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. The fixture checks the pointer first and names the variable in its message. The path then lives in the fixture as `ini`, so the options test can drop its own local and its expectations keep reading the same name. I also include `<cstdlib>` for `std::getenv`, `<optional>` for the saved content, and `<array>` and `<variant>` for types these tests use directly.

The forms are locals of the test bodies, so they are destroyed before `TearDown` runs, and anything one of them writes on its way out is still cleaned up. What pins this down is the existing pair of tests: the word-search test and the options test should pass in either order, repeated in one process, and with an ini file already in place whose bytes are the same afterwards. I add no separate test for the fixture, since those two already fail when the isolation breaks.

@@ -24,8 +24,12 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -56,9 +60,48 @@
     return ink;
 }
 
+// A shown form restores its options from the ini file and writes them back when it closes, so
+// one test could see what another one stored. Each test here starts without an ini file, and
+// the file found before it is put back afterwards: other windows keep their options there too.
+class PictureForm : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* configHome = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME must name the folder for the ini file";
+        ini = std::filesystem::path(configHome) / "mindgrid" / "mindgrid.ini";
+        if (std::filesystem::exists(ini)) {
+            // The content is kept before the file goes: one that cannot be read stays in place.
+            const auto bytes = readFileBytes(ini, fileLimit::megabyte);
+            ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << "cannot set aside " << ini;
+            found_ = std::get<std::string>(bytes);
+            ASSERT_TRUE(std::filesystem::remove(ini)) << "cannot remove " << ini;
+        }
+        setAside_ = true;
+    }
+
+    // Runs after the forms of the test are gone, so nothing writes the file any more.
+    void TearDown() override {
+        // SetUp failed before it took the file over: whatever stands there is not ours.
+        if (!setAside_) return;
+        if (found_) {
+            const WriteResult written = writeFileAtomic(ini, *found_);
+            EXPECT_FALSE(written.error) << "cannot put back " << ini << ": " << written.error.message();
+        } else {
+            std::filesystem::remove(ini);
+        }
+    }
+
+    // Where the form keeps its options.
+    std::filesystem::path ini;
+
+private:
+    std::optional<std::string> found_;  // what the ini file held before the test; none: no file
+    bool setAside_ = false;
+};
+
 // Default cells are 30 pixels, so 10 cells give 300 × 300. Pixel (45, 45) lies in cell (1, 1),
 // since 45 / 30 = 1, and x = 30 is the line between the first two columns.
-TEST(PictureForm, AWordSearchAtTheDefaultsIsThreeHundredSquareWithBlackHiddenCells) {
+TEST_F(PictureForm, AWordSearchAtTheDefaultsIsThreeHundredSquareWithBlackHiddenCells) {
     Tpictureform form;
     fillWordSearch(form);
     form.show();  // every showing draws at once
@@ -89,7 +132,7 @@
     form.close();
 }
 
-TEST(PictureForm, ACrosswordShowsItsSecretPhraseCellsInTheChosenColour) {
+TEST_F(PictureForm, ACrosswordShowsItsSecretPhraseCellsInTheChosenColour) {
     Tpictureform form;
     form.gridCols = 3;
     form.gridRows = 1;
@@ -127,7 +170,7 @@
     EXPECT_EQ(form.picture().size(), QSize(90, 30));
 }
 
-TEST(PictureForm, TheBoxesHoldTheirRangesAndStoredValuesAreBroughtIntoThem) {
+TEST_F(PictureForm, TheBoxesHoldTheirRangesAndStoredValuesAreBroughtIntoThem) {
     Tpictureform form;
     EXPECT_EQ(form.options(), PictureOptions{});
     EXPECT_EQ(form.ColorComboBox1->readColorValue(), 0xC0C0C0);
@@ -156,7 +199,7 @@
     EXPECT_EQ(form.SpinEdit3->value(), 50);
 }
 
-TEST(PictureForm, SavingWritesABitmapUnderTheRightName) {
+TEST_F(PictureForm, SavingWritesABitmapUnderTheRightName) {
     ScriptedDesktop desktop;
     TempFolder folder;
     Tpictureform form;
@@ -208,8 +251,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
-TEST(PictureForm, ItsOptionsComeBackInTheNextWindowBeforeItDraws) {
-    const std::filesystem::path ini = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "mindgrid" / "mindgrid.ini";
+TEST_F(PictureForm, ItsOptionsComeBackInTheNextWindowBeforeItDraws) {
     { Tpictureform neverShown; }
     // Just constructing and destroying a form must not create the ini file.
     EXPECT_FALSE(std::filesystem::exists(ini)) << "a window never shown writes nothing";
